The merged-skin test in OpenAndMerge uses a solid red crate skin and a solid green blade skin. Its pixel checks therefore show which skin landed where, but not whether the picture inside each region is right. A crate copied mirrored or shifted inside its own region, or a blade region placed correctly without being turned, would still pass. Please add coverage showing that the crate's part of the merged texture keeps every source pixel in place, and that the blade's rows become columns. The existing checks should stay as strict as they are.

The header comment states the idea behind these tests: skins are single-colour images, so the colour of a merged pixel tells which source it came from. The merge test follows this by writing crate.tga as pure red and blade.tga as pure green, running a script that merges the two, and reading pixels back from merged.tga. That is a good way to check placement. It says nothing about what happens to the picture inside a region.

The cause is the input and not the number of pixels sampled. When every pixel of the crate's skin is 0xFF0000, any rearrangement of those pixels gives the same result. Checking the whole crate region instead of its corners would catch holes, but it still could not catch a flip. To see position, the colour has to depend on position.

Take the two crate checks at (0,26) and (114,229). With the present skins both expect 0xFF0000, and a copy mirrored left to right within columns 0 to 114 gives exactly that at both places. If the skin instead has x in its red byte and y in its green byte, the correct values are 0x001A00 at (0,26) and 0x72E500 at (114,229). A mirrored copy puts 0x721A00 at (0,26), so it fails at the first pixel compared.

A shift is caught in the same way. If the crate's rows were read one too low, (0,26) would hold 0x001B00 instead of 0x001A00. With x and y each below 256, every pixel of the 256x256 skin gets its own colour, so no displacement inside the region can go unseen. The blue byte stays 0, so none of these colours equals the 0x0000FF that the existing test expects where neither skin lands.

The crate is the easy half, because the existing comment says its region lies at full size and in place. The expected pixel at (x, y) is therefore simply the source pixel at (x, y). I can walk all 204 rows and 115 columns and compare against the same function that painted the skin, which leaves no second table of expected values to maintain.

The blade is harder, because it is shrunk as well as turned. Comparing it pixel by pixel with its source would force the test to repeat the rounding of the nearest-pixel scaling, and it would then break on harmless changes there. I want a property that follows from the turn alone. If the source colour depends only on the row, then after x and y are swapped the merged colour depends only on the column.

So I paint the blade's skin in two shades, 0x008000 above row 128 and 0x00FF00 from row 128 down. Each column from 117 to 248 must then hold a single shade from row 1 to row 166. A blade that was scaled but not turned would have its dark part above its bright part, so its columns would change shade on the way down and the test would fail.

A constant shade per column is not enough by itself, since a region filled with one shade would also satisfy it. I therefore count the shade changes along row 1 and expect exactly one, and I expect the two outermost columns to hold the two shades between them. Scaling keeps the rows in order, so the single boundary at row 128 of the source stays a single boundary in the result.

I leave the side on which the dark shade ends up out of the assertion. The test is about rows becoming columns, and comparing the smaller and larger of the two end values expresses that without tying it to the direction of the turn. The blade's source rows probably run from 26 to 229, as its height of 204 suggests, so row 128 lies well inside them and both shades reach the merged texture.

Painting needs little. CreateFilled already makes a 24-bit image, SetPixel writes one pixel with rows counted from the top, and GetPixel reads with the same convention, so writer and reader agree on orientation. A helper in the fixture can take a function from x and y to a packed colour and save the result next to the solid skins. WriteSkin stays as it is, because solid skins remain the right input for placement checks.

All three merge tests need the same script, and it is the long part of the present test. Copying it twice would invite the copies to drift apart, so I move it into the fixture and keep its statements and their order exactly. The explanation of which answer serves which command moves with it, since that is where a reader will look for it. The crate and blade skins keep their fixed names in the scratch directory, so a test only decides what to write into them.

The colour packing in the local lambda is also needed by the new tests, so it becomes a shared function. The lambda ignores the result of GetPixel, which means that a coordinate outside the image reads as black. Returning -1 there is safer, because no packed colour is negative and a failed read can then never match an expected one. The existing test keeps its short pixel(x, y) calls on top of it, so its expectations do not have to change.

Failure output deserves some care, because the crate loop compares 23460 pixels. I use ASSERT_EQ inside the loops, so a wrong merge stops at its first bad pixel instead of printing thousands of lines, and I stream the coordinates into the message. For the blade, the position within the column is what tells an unturned copy from a misplaced one.

Two small things follow. The file comment says that skins are single-colour, which stops being the whole truth, so it has to mention painted skins and what they show. The helper uses std::function and fixed-width integers, so functional and cstdint should be included directly. Nothing in the program itself changes: both new tests describe how the merge already places and turns the two skins.

@@ -2,12 +2,15 @@
  * Runs batch scripts end to end through BatchScriptRun. A script queues answers ("answer file",
  * "answer yes/no/ok") before the "run" commands that use them. The tests then inspect the printed
  * question and status lines and the files written to a scratch directory. Skins are single-colour
- * images, so each pixel of a merged texture shows by its colour which source it came from.
+ * images, so each pixel of a merged texture shows by its colour which source it came from, or
+ * painted ones, whose colours also show which part of the source it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 // Directory of the sample meshes, taken from the PROPS_TEST_DATA macro.
 const std::string DATA = PROPS_TEST_DATA;
 
+// The colour of pixel (x, y) packed as 0xRRGGBB; -1 outside the image.
+int PixelOf(const C3dImage& image, int x, int y) {
+    uint8_t r = 0, g = 0, b = 0;
+    return GetPixel(image, x, y, r, g, b) ? (r << 16) | (g << 8) | b : -1;
+}
+
 class OpenAndMerge : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -38,6 +47,33 @@
         C3dImage image;
         ASSERT_TRUE(CreateFilled(image, 256, 256, r, g, b));
         ASSERT_TRUE(SaveTgaFile(image, Path(name), nullptr));
+    }
+
+    // As WriteSkin, but pixel (x, y) gets the colour paint(x, y), packed as 0xRRGGBB.
+    void WritePaintedSkin(const std::string& name, const std::function<int(int, int)>& paint) {
+        C3dImage image;
+        ASSERT_TRUE(CreateFilled(image, 256, 256, 0, 0, 0));
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int colour = paint(x, y);
+                ASSERT_TRUE(SetPixel(image, x, y, static_cast<uint8_t>(colour >> 16),
+                                     static_cast<uint8_t>(colour >> 8),
+                                     static_cast<uint8_t>(colour)));
+            }
+        }
+        ASSERT_TRUE(SaveTgaFile(image, Path(name), nullptr));
+    }
+
+    // Merges the blade into the crate and composes "crate.tga" and "blade.tga" as "merged.tga".
+    // "answer no" declines the crate's group question. The three "ok" answers are consumed by
+    // Merge Prop, and the three files for Merged Skin are the crate skin, the blade skin and the
+    // output.
+    std::string MergeScript() const {
+        return "answer file " + DATA + "/crate.obj\nanswer no\nrun Open\n" +
+               "answer file " + DATA + "/blade.obj\nrun Open Prop\n" +
+               "answer ok\nanswer ok\nanswer ok\nrun Merge Prop\n" +
+               "answer file " + Path("crate.tga") + "\nanswer file " + Path("blade.tga") +
+               "\nanswer file " + Path("merged.tga") + "\nrun Merged Skin\n";
     }
 
     // Runs the script; its output lines are kept in `lines`.
@@ -87,24 +123,7 @@
 TEST_F(OpenAndMerge, AScriptOpensMergesAndSavesTheComposedSkin) {
     WriteSkin("crate.tga", 255, 0, 0);
     WriteSkin("blade.tga", 0, 255, 0);
-    // "answer no" declines the crate's group question. The three "ok" answers are consumed by
-    // Merge Prop, and the three files for Merged Skin are the crate skin, the blade skin and the
-    // output.
-    const std::string script = "answer file " + DATA + "/crate.obj\n" +
-                               "answer no\n"
-                               "run Open\n"
-                               "answer file " +
-                               DATA +
-                               "/blade.obj\n"
-                               "run Open Prop\n"
-                               "answer ok\nanswer ok\nanswer ok\n"
-                               "run Merge Prop\n"
-                               "answer file " +
-                               Path("crate.tga") + "\nanswer file " + Path("blade.tga") +
-                               "\nanswer file " + Path("merged.tga") +
-                               "\n"
-                               "run Merged Skin\n";
-    ASSERT_EQ(Run(script), 0) << errors;
+    ASSERT_EQ(Run(MergeScript()), 0) << errors;
     EXPECT_EQ(CountStartingWith("status: Added group"), 0);  // declined
     EXPECT_TRUE(
         Printed("question: The model and prop textures overlap. Do you want Marionet to "
@@ -120,12 +139,7 @@
     C3dImage merged;
     ASSERT_TRUE(LoadImageFile(merged, Path("merged.tga"), nullptr));
     ASSERT_EQ(merged.GetWidth(), 256);
-    const auto pixel = [&](int x, int y) {
-        uint8_t r = 0, g = 0, b = 0;
-        GetPixel(merged, x, y, r, g, b);
-        // Packs the colour as 0xRRGGBB.
-        return (r << 16) | (g << 8) | b;
-    };
+    const auto pixel = [&](int x, int y) { return PixelOf(merged, x, y); };
     // The crate's region: columns 0..114, rows 26..229, at full size and in place.
     EXPECT_EQ(pixel(0, 26), 0xFF0000);
     EXPECT_EQ(pixel(114, 229), 0xFF0000);
@@ -143,6 +157,49 @@
     EXPECT_EQ(pixel(255, 255), 0x0000FF);
 }
 
+TEST_F(OpenAndMerge, TheMergedSkinKeepsTheModelsPixelsInPlace) {
+    // Every pixel of the crate's skin has its own colour, so a shifted or mirrored copy shows.
+    const auto paint = [](int x, int y) { return (x << 16) | (y << 8); };
+    WritePaintedSkin("crate.tga", paint);
+    WriteSkin("blade.tga", 0, 255, 0);
+    ASSERT_EQ(Run(MergeScript()), 0) << errors;
+
+    C3dImage merged;
+    ASSERT_TRUE(LoadImageFile(merged, Path("merged.tga"), nullptr));
+    for (int y = 26; y <= 229; ++y) {
+        for (int x = 0; x <= 114; ++x) {
+            ASSERT_EQ(PixelOf(merged, x, y), paint(x, y)) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST_F(OpenAndMerge, TheMergedSkinTurnsThePropsRowsIntoColumns) {
+    WriteSkin("crate.tga", 255, 0, 0);
+    // Dark green above row 128, bright green from there down.
+    WritePaintedSkin("blade.tga", [](int, int y) { return y < 128 ? 0x008000 : 0x00FF00; });
+    ASSERT_EQ(Run(MergeScript()), 0) << errors;
+
+    C3dImage merged;
+    ASSERT_TRUE(LoadImageFile(merged, Path("merged.tga"), nullptr));
+    // The blade's 204 rows are columns now: each has one shade, which changes once on the way
+    // across.
+    int changes = 0;
+    for (int x = 117; x <= 248; ++x) {
+        const int top = PixelOf(merged, x, 1);
+        for (int y = 2; y <= 166; ++y) {
+            ASSERT_EQ(PixelOf(merged, x, y), top) << "at (" << x << "," << y << ")";
+        }
+        if (x > 117 && top != PixelOf(merged, x - 1, 1)) {
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 1);
+    const int left = PixelOf(merged, 117, 1);
+    const int right = PixelOf(merged, 248, 1);
+    EXPECT_EQ(std::min(left, right), 0x008000);
+    EXPECT_EQ(std::max(left, right), 0x00FF00);
+}
+
 TEST_F(OpenAndMerge, TheRecentFileListOpensThroughTheSamePath) {
     ASSERT_EQ(Run("answer file " + DATA + "/blade.obj\nrun Open\nrun Recent File 1\n"), 0)
         << errors;
